On 64-bit ARM the byte scanner still compares every full 64-byte block one byte at a time, because only SSE2 builds have a vector path. Give little-endian AArch64 builds with NEON a vector path too, with identical results, so scanning large inputs costs less there.

The only vector path in Matches is guarded by __SSE2__, and so is the intrinsics include. An AArch64 build does not define that macro, so it always reaches the loop that compares block[i] with byte and shifts each result into bits. For a full block that means 64 separate compares, shifts and ORs. ByteScanner exists to make scanning cheap by looking at kBlock bytes at a time, so this is the cost worth removing on ARM. A compiler may vectorise the loop by itself, but I would not rely on that.

NEON has no direct counterpart to _mm_movemask_epi8, so copying the SSE2 shape and extracting 16 bits per iteration would be awkward. It is neater to handle the four 16-byte compares together. Each matching byte is masked down to one bit according to its position within its group of eight, and three rounds of vpaddq_u8 then pack 64 bytes into 8. The eight weights are distinct bits that sum to at most 0xFF, so the pairwise additions never carry. That instruction is specific to AArch64, and reading the result as one 64-bit integer relies on little-endian order. I therefore test __AARCH64EL__ together with __ARM_NEON, and any other target keeps the plain loop.

Take a full block with a line feed at offsets 5 and 40. Today the loop sets bits 5 and 40 after 64 iterations. With NEON, byte 5 of the first vector keeps 0x20 and byte 8 of the third keeps 0x01. After packing, these land in bytes 0 and 5 of the result, which are again bits 5 and 40. If all 64 bytes match, every packed byte is 0xFF and the mask is all ones, as it is from the loop.

A block shorter than kBlock must still go through the loop, because the vector loads would otherwise read past the span. The SSE2 branch stays first and unchanged. Casting byte to std::uint8_t does not affect equality, whatever the signedness of char. A test should place matches at offsets 0, 7, 8, 15, 16 and 63 of a full block, where a packing mistake would show, and also scan a span whose last block is short. It has to run on an AArch64 machine to exercise the new path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,22 @@
             bits |= static_cast<std::uint64_t>(lane) << (16 * i);
         }
         return bits;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (size == ByteScanner::kBlock) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        // A matching byte keeps the bit of its place among eight; pairwise sums then pack them.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t lanes[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+            lanes[i] = vandq_u8(vceqq_u8(bytes, wanted), weights);
+        }
+        const uint8x16_t low = vpaddq_u8(lanes[0], lanes[1]);
+        const uint8x16_t high = vpaddq_u8(lanes[2], lanes[3]);
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
     }
 #endif
     std::uint64_t bits = 0;
